The hostile settings file test puts a stray NUL byte in front of its first [S] header, and its final check compares only file sizes although it claims every other byte is kept. It should use the intended bytes and catch damage that leaves the size unchanged.

The binary line is built with `std::string("\0\x01\xFF binary\r\n", 13)`. The literal has 12 bytes before its terminator: three control or high bytes, a space, the six letters of "binary", CR and LF. The 13th byte is therefore the terminating NUL, and it goes into `text` directly before `[S]`. The header line becomes a NUL followed by `[S]`, which the test never announces. The lookups in S probably still work because the reader skips that byte as a blank, but this test should not depend on that by accident.

The closing check has a different flaw. Its comment says the size matches only if every other byte was written back, but equal sizes do not prove that. If the write turned `\xFF` into `?`, or changed one `h` in a huge line, both sizes would still agree and the check would pass. Comparing the contents makes either case fail. The profile functions promise to keep unknown lines and line ends byte for byte, so a full comparison asks for nothing beyond that.

For the binary line I prefer `sizeof(binary) - 1` to correcting 13 to 12, because a hand-counted length is what went wrong and would go wrong again when the literal changes. A plain `text += binary` is no option, since the line starts with a NUL and nothing would be appended. With the new length, the LF of the binary line is followed directly by `[S]`.

For the final check I build the expected contents from `text` by turning `after=2` into `after=3`, which is the only change the write should make. The size comparison stays, because it gives a short, readable failure when bytes are lost or added. The contents go through `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`: `text` holds `huge` three times, about 9 MiB, and a failing `EXPECT_EQ` would try to print both strings. The price is that a failure does not say where the first difference is, which I accept here.

@@ -168,7 +168,10 @@
   // 3 << 20 is 3,145,728 bytes.
   const std::string huge(3 << 20, 'h');
   std::string text = "garbage without an equals sign\r\n=value without a key\r\n[unclosed\r\n";
-  text += std::string("\0\x01\xFF binary\r\n", 13);
+  // The line starts with a NUL, so its length has to be given. The NUL that ends the literal is
+  // left out, or it would stand in front of "[S]".
+  const char binary[] = "\0\x01\xFF binary\r\n";
+  text.append(binary, sizeof(binary) - 1);
   text += "[S]\r\nk=first\r\nk=second\r\n[s]\r\nk=third\r\nother=1\r\n";
   text += "[" + huge + "]\r\nk=in the huge section\r\n";
   text += "[T]\r\nlong=" + huge + "\r\n" + huge + "\r\nafter=2\r\n";
@@ -189,9 +192,15 @@
   FIni.WriteString("T", "after", "3");
   EXPECT_EQ(FIni.ReadInteger("T", "after", 0), 3);
   EXPECT_EQ(FIni.ReadString("T", "long", "").size(), 2047u);
-  // The write replaces "2" with "3", one byte for one, so the size matches only if every other
-  // byte, CR LF and binary included, was written back.
-  EXPECT_EQ(ReadBytes(FIni.FileName()).size(), text.size());  // every other byte kept
+  // The write replaces "2" with "3" and keeps every other byte, CR LF and binary included.
+  const std::string before = "after=2\r\n";
+  const std::string after = "after=3\r\n";
+  std::string expected = text;
+  expected.replace(expected.rfind(before), before.size(), after);
+  const std::string written = ReadBytes(FIni.FileName());
+  EXPECT_EQ(written.size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts, several MiB each, when they differ.
+  EXPECT_TRUE(written == expected) << "the write changed bytes other than the value";
 }
 
 }  // namespace
